CatalogTreeModel offers two sorts: SortTree, which reorders the whole tree at once, and SortTreeWhenShown, which postpones the work per level. A model cannot safely use SortTree while postponed sorts are outstanding, because the older order can later override the newer one. Let SortTree follow SortTreeWhenShown: the newest order should decide on every level, with earlier orders breaking ties.

SortTree passes Reorder a lambda that calls SortTreeBy on tree_ and does nothing else. SortTreeWhenShown only records its order, and a level is sorted the first time index or IndexOf reaches it. SortTree never looks at those recorded orders, so they are still outstanding when it finishes. The next read of a level that owes one sorts that level again, this time by the older order. The library tree model calls SortTree and the file list model calls SortTreeWhenShown, so the two probably do not meet in one model today. The shared base class offers both, though, and a model that wants both should be able to call them in any sequence.

Take a top level of three plain files in the order c, a, b, where c and b have size 1 and a has size 2. An ascending name sort is recorded and the level has not been reached yet. SortTree by ascending size now gives c, b, a, and the outstanding name sort then turns that into a, b, c, so the requested size order is lost. With the new behaviour the level is sorted by name and then by size, which gives b, c, a: size decides, and the name order settles the tie between b and c.

When pendingOrders_ is not empty, I append the new order to it and call SortPendingLevels inside the same Reorder call. That function already sorts every level still owing an order and then drops the pending orders, so nothing older can run afterwards. A level that has already had the name sort should receive only the size sort, because progress is kept per level. Keeping the work inside the lambda matters, because Reorder emits the layout signals around it and moves the persistent indexes with their nodes.

Calling ForgetPendingSorts before SortTreeBy would be shorter, but it would discard the name order and leave c, b, a in the example. Calling SortPendingLevels and then SortTreeBy would give the right order, but a column that is both recorded and requested again would be sorted twice on levels that still owe it. Putting the new order in the list lets the pending logic treat the whole sequence together. When nothing is pending, SortTreeBy still runs with the same arguments, so the library tree's sorting is unchanged.

The combined case costs more than a single whole-tree sort, since levels that were never reached also need the earlier orders for their ties. That is inherent in keeping the ties, and it applies only when orders are outstanding. A test should subclass the model, record a name sort, call SortTree by size and check b, c, a both through index and through Tree. It should also cover a nested level that was read before the second sort next to one that was not, and a persistent index that stays on its entry. The file's opening comment should say how the two sorts combine, because that becomes part of what a subclass can rely on.

@@ -3,8 +3,10 @@
  * internal pointer, and the node gives its own row and parent, so parent() is a lookup rather than
  * a search. SortTree reorders every level at once. SortTreeWhenShown only records the order, and
  * each level is sorted the first time index or IndexOf reaches it. Tree sorts every level still
- * owing an order and then drops the pending orders. Reorder wraps any reordering in layout signals
- * and moves the persistent indexes with their nodes.
+ * owing an order and then drops the pending orders. The two sorts may follow each other in any
+ * sequence: a SortTree that finds orders pending sorts every level by those first, so its own order
+ * decides and the earlier ones break the ties. Reorder wraps any reordering in layout signals and
+ * moves the persistent indexes with their nodes.
  */
 #include "ui/catalog_tree_model.h"
 
@@ -81,7 +83,20 @@
 
 void CatalogTreeModel::SortTree(int key, SortRule rule, Qt::SortOrder order)
 {
-    Reorder([&] { SortTreeBy(tree_, key, rule, order == Qt::AscendingOrder); });
+    const bool ascending = order == Qt::AscendingOrder;
+    Reorder([&] {
+        if (pendingOrders_.empty()) {
+            SortTreeBy(tree_, key, rule, ascending);
+            return;
+        }
+        // Some levels may still owe the orders of earlier SortTreeWhenShown calls. Those must come
+        // before this one: done later they would override it, and dropped they would no longer
+        // break its ties. As the last pending order it reaches every level in its right turn, and
+        // a level that has had the earlier orders gets only this one.
+        pendingOrders_.push_back({key, rule, ascending});
+        // Leaves no order pending, so no later read of a level sorts it again.
+        SortPendingLevels();
+    });
 }
 
 void CatalogTreeModel::SortTreeWhenShown(int key, SortRule rule, Qt::SortOrder order)
